The asset scheme ignores the Range header. A page that asks for part of an embedded file always gets the whole file with status 200, so a consumer that reads in pieces, such as a seeking media element, cannot rely on the answer. A GET request for one byte range should get just those bytes with status 206 and a correct Content-Range, and a range starting past the end should get 416. Answers other than 404 should announce that byte ranges are accepted. Requests without a usable single range should still receive the full file.

After the path lookup, `onRequest` has the inflated asset in `content`, writes the policy into the index page, and then has one way to succeed: `respond` with status 200, the reason "OK" and the whole string. The request object also carries HTTP headers, but this success path does not consult them. A Range header is therefore dropped silently, and the headers set next to Content-Type give no hint about whether ranges are supported.

Answering 200 to a range request is legal HTTP, so this is a missing feature rather than a protocol error. It still matters to a consumer that reads in pieces. A media element that seeks, or a script that reads a slice of a large file, has to accept the whole body and find its part again, or give up. The bytes are already in memory as one string, so serving a slice costs little beyond reading the header and copying the part.

I let libsoup parse the header. The file already builds its response headers with `SoupMessageHeaders`, and WebKit returns the request headers as the same type, so `soup_message_headers_get_ranges` fits directly. A hand-written parser would have to repeat the rules for open-ended and suffix ranges. Given the total length, libsoup turns both of those forms into absolute positions. It does not check that the result lies inside the body, however, so that check stays with this code.

The new helper `requestedRange` returns an optional `SoupRange`, and an empty result means that the whole body is sent. That covers a missing header, a header libsoup rejects, a method other than GET, an empty body, and a header that still names several separate ranges after parsing. Several ranges would need a multipart/byteranges body, which is a good deal of code for a case the interface probably never produces, and HTTP allows a server to ignore the header. The helper also drops a range whose end is negative, because an enormous number can wrap around when it is stored as a `goffset`. The array libsoup allocates is freed as soon as its first element is copied.

The size passed to the helper has to be that of the body actually served. For the index page, `withPolicyMeta` may lengthen the HTML, so the range is evaluated after that call. Using the table's uncompressed size instead would give a wrong total in Content-Range and could cut off the end of the page. The cost is that each range request inflates the complete asset first. I accept that, because a Brotli stream cannot be entered in the middle and keeping inflated copies around is a separate decision.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no Content-Range. With the change it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=2000-` the present code again sends the 1000 bytes with 200. The new code compares the start, 2000, with the size and answers 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

Ranges that overlap the body only partly are clamped instead of refused. `bytes=900-5000` on the same asset becomes 900 to 999, and the suffix `bytes=-5000`, whose start comes out negative, begins at 0 and covers the whole file, still as a 206. The last byte is inclusive both in `SoupRange` and in Content-Range, so the slice length is `last - first + 1`. Forgetting that 1 is the likeliest mistake here.

In `respond`, the Content-Range value becomes a final parameter that defaults to an empty string, so calls that have no range need no change. An empty value adds no header. The stream length is taken from `body.size()`, so passing a slice gives the right length without further work. Accept-Ranges goes on answers other than 404, since it describes a file that exists. The 416 answer has a short text/plain body and carries the policy like the others. The header comment at the top also has to mention ranges now.

A test needs a real web context, because the helpers sit in the anonymous namespace and take a WebKit request. It should pin down a range in the middle, an open-ended one, a suffix longer than the file, a start equal to the size, which must give 416, and two disjoint ranges, which must give the full file with 200. A range on `/index.html` should also be checked against the full page as served, including any inserted policy element. The registration in the desktop app passes only the context and the configuration, so it stays as it is.

@@ -2,12 +2,14 @@
  * Answers the interface's page requests from the asset table built into the program. Registration
  * hands WebKit the configuration as callback data; each request then looks up its path, inflates
  * the asset and sends it with the content security policy, while the index page also gets the
- * policy written into its HTML. The configuration is borrowed, so it must outlive the web context.
+ * policy written into its HTML. A GET for a single byte range gets only those bytes. The
+ * configuration is borrowed, so it must outlive the web context.
  */
 #include "desktop/window/asset-scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/config/generated-context.h"
@@ -16,7 +18,8 @@
 namespace {
 
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             const std::string& type, const std::string& policy) {
+             const std::string& type, const std::string& policy,
+             const std::string& contentRange = "") {
   // g_bytes_new copies the body, so the stream does not depend on the local string, which is gone
   // before WebKit has necessarily read it all.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -30,6 +33,11 @@
   // The headers replace the response's own, so the type goes in them too.
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Only a file that exists can be asked for in parts.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   // The response takes over the headers here, which is why they are not released below with the
   // other objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -37,6 +45,26 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The one byte range that a GET asks for, both ends included, or nullopt when the whole body of
+// `size` bytes is to be sent: no Range header, one that does not parse, or several separate ranges.
+// The range may still reach outside the body; the caller checks that.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // A negative end is a number too large for goffset.
+  if (count == 1 && ranges[0].end >= 0) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,7 +81,26 @@
     return;
   }
   if (key == "/index.html") *content = withPolicyMeta(*content, config.contentSecurityPolicy);
-  respond(request, 200, "OK", std::move(*content), contentTypeFor(key), config.contentSecurityPolicy);
+  // The range counts the bytes as served, so the size is taken after the policy is written in.
+  const goffset size = static_cast<goffset>(content->size());
+  const std::optional<SoupRange> range = requestedRange(request, size);
+  if (!range) {
+    respond(request, 200, "OK", std::move(*content), contentTypeFor(key),
+            config.contentSecurityPolicy);
+    return;
+  }
+  if (range->start >= size) {
+    respond(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain",
+            config.contentSecurityPolicy, "bytes */" + std::to_string(size));
+    return;
+  }
+  // A suffix longer than the file starts below zero, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  respond(request, 206, "Partial Content",
+          content->substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+          contentTypeFor(key), config.contentSecurityPolicy,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
 }
 
 }  // namespace
